The picture helpers in the accessibility tests are awkward to use and to read. Taking a window's picture and writing the optional bitmap file are tangled in one function, with the file code nested two conditions deep. Every caller also unwraps the window handle and joins the picture's file name by hand, and the callers do not agree on where the hyphen goes. Separate the two jobs, and let callers simply say which window, its short name and the moment. The pixels compared, the checks, the file names and the file contents must stay as they are.

Picture does two unrelated things. It paints a window and its children into a vector of pixels, which is what the checks compare, and it also writes those pixels to a bitmap file when ANNUVIA_PICTURES is set. The second job takes up most of the body, so someone who wants to know what the tests compare has to read past two bitmap headers and three fwrite calls to find that the function just returns what Pixels gave it.

The file code is also nested deeper than it needs to be. The fwrite calls sit inside the test for the FILE pointer, which sits inside the test for the environment variable. Neither condition has an else branch: without a folder, or when fopen fails, nothing is written and the pixels are returned regardless. Those are two plain early exits, and they read best as early returns in a function whose only job is to keep the file.

The callers carry the other half of the awkwardness. Picture and Colours take an HWND and a finished name, yet every call starts from a form and writes Hwnd() to get the handle. The name is assembled in three ways: one lambda joins c.name, a hyphen and when; the high-contrast loop joins c.name with "-high-contrast"; and the last test keeps the hyphen at the front of its when string and adds "main" or "exit" before it. The rule that a picture is named by window, hyphen and moment is therefore spread over all the callers.

I move the file writing into KeepPicture, which takes the pixels, the client rectangle and the name. Picture then takes the form, its short name and the moment, paints, hands the result to KeepPicture and returns it. Colours takes the same three arguments and passes them on. The hyphen is then written in one place, and the callers hold only what differs between them.

KeepPicture needs the rectangle as well as the pixels, because a flat vector of DWORDs does not say how wide a row is, and BITMAPINFOHEADER needs both the width and the height. I keep the GetClientRect call in Picture, before the painting, as it is now, and pass the result along. Reading the rectangle inside KeepPicture would mean giving it the window too, and then it would no longer be a function about pixels and a file only.

I consider letting the callers call KeepPicture themselves, so that Picture would have no side effect at all. That would put a second call beside every picture and bring back the repetition I want to remove, and a new test could easily forget it. I also consider deriving the short name from the window's caption. That would change the file names, and a caption is not guaranteed to be usable as part of a path. The short names stay with the callers, which already have them.

Taking the form by const reference is enough, since Form::Hwnd() is a const member. The case tables hold Form pointers, so those calls dereference c.window, while the last test passes app.Main() and app.NagScreen2() directly. The last test's when can become a plain const char*, because nothing is concatenated onto it there any more; both branches of the conditional are string literals, and Picture converts the result to std::string.

The file names come out the same. For the main window with when equal to "before", the present lambda builds "main-before", and the file is main-before.bmp; under the new lines Colours receives "main" and "before", and Picture joins them to the same "main-before". For the exit screen loaded in high contrast, the present code adds "-after-loading-in-high-contrast" to "exit"; the new code passes "exit" and "after-loading-in-high-contrast" and gets the same name, because the hyphen now comes from Picture.

The file contents hold too. For a client area of 200 by 100 pixels there are 20000 pixels, so bytes is 80000, and the two headers of 14 and 40 bytes bring the size field to 80054 in both versions. The height is still stored negated, so the rows still run from the top, and the three writes keep their order. With ANNUVIA_PICTURES unset, KeepPicture returns at once and Picture still returns its pixels; if the folder does not exist, fopen fails and that is still silently ignored, which is right for an aid to people that no check depends on.

No new test is called for, since this changes how the helpers are arranged and not what they answer. The existing checks already depend on the returned pixels: the commonest colour, the presence or absence of particular colours, and the picture-by-picture equality between windows loaded with and without high contrast. I leave all of those expectations alone. The one thing they do not cover is the optional file, so it is worth running once with ANNUVIA_PICTURES set to a folder and checking the names and that the bitmaps open.

@@ -121,32 +121,38 @@
         if (IsWindowVisible(child)) PrintWithChildren(root, child, target);
 }
 
-// A window's picture as it paints itself and its controls. With
-// ANNUVIA_PICTURES set to a folder, it is also kept there as a bitmap file,
-// for people to look at.
-std::vector<DWORD> Picture(HWND window, const std::string& name) {
+// With ANNUVIA_PICTURES set to a folder, keeps a picture there as a bitmap
+// file, for people to look at.
+void KeepPicture(const std::vector<DWORD>& pixels, const RECT& size, const std::string& name) {
+    const char* folder = std::getenv("ANNUVIA_PICTURES");
+    if (!folder) return;
+    FILE* out = std::fopen((std::string(folder) + "/" + name + ".bmp").c_str(), "wb");
+    if (!out) return;
+    const DWORD bytes = static_cast<DWORD>(pixels.size() * 4);
+    const DWORD headers = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    BITMAPFILEHEADER file{0x4D42, headers + bytes, 0, 0, headers};
+    BITMAPINFOHEADER header{sizeof header, size.right, -size.bottom, 1, 32, BI_RGB, bytes, 0, 0, 0, 0};
+    std::fwrite(&file, sizeof file, 1, out);
+    std::fwrite(&header, sizeof header, 1, out);
+    std::fwrite(pixels.data(), 4, pixels.size(), out);
+    std::fclose(out);
+}
+
+// A window's picture as it paints itself and its controls. Its short name and
+// the moment it is taken at name the file it may be kept in.
+std::vector<DWORD> Picture(const Form& window, const std::string& name, const std::string& when) {
+    const HWND hwnd = window.Hwnd();
     RECT size;
-    GetClientRect(window, &size);
-    const std::vector<DWORD> pixels = Pixels(window, [&](HDC dc) { PrintWithChildren(window, window, dc); });
-    if (const char* folder = std::getenv("ANNUVIA_PICTURES")) {
-        const DWORD bytes = static_cast<DWORD>(pixels.size() * 4);
-        const DWORD headers = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
-        BITMAPFILEHEADER file{0x4D42, headers + bytes, 0, 0, headers};
-        BITMAPINFOHEADER header{sizeof header, size.right, -size.bottom, 1, 32, BI_RGB, bytes, 0, 0, 0, 0};
-        if (FILE* out = std::fopen((std::string(folder) + "/" + name + ".bmp").c_str(), "wb")) {
-            std::fwrite(&file, sizeof file, 1, out);
-            std::fwrite(&header, sizeof header, 1, out);
-            std::fwrite(pixels.data(), 4, pixels.size(), out);
-            std::fclose(out);
-        }
-    }
+    GetClientRect(hwnd, &size);
+    const std::vector<DWORD> pixels = Pixels(hwnd, [&](HDC dc) { PrintWithChildren(hwnd, hwnd, dc); });
+    KeepPicture(pixels, size, name + "-" + when);
     return pixels;
 }
 
 // The colours of a window's picture, counted.
-std::map<COLORREF, int> Colours(HWND window, const std::string& name) {
+std::map<COLORREF, int> Colours(const Form& window, const std::string& name, const std::string& when) {
     std::map<COLORREF, int> counts;
-    for (const DWORD p : Picture(window, name)) ++counts[RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF)];
+    for (const DWORD p : Picture(window, name, when)) ++counts[RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF)];
     return counts;
 }
 
@@ -198,7 +204,7 @@
     };
     const auto designedLooks = [&](const char* when) {
         for (const Case& c : cases) {
-            const auto counts = Colours(c.window->Hwnd(), std::string(c.name) + "-" + when);
+            const auto counts = Colours(*c.window, c.name, when);
             EXPECT_EQ(Commonest(counts), c.back) << when;
             for (COLORREF colour : c.designed) EXPECT_GT(counts.count(colour), 0u) << when << " " << colour;
         }
@@ -209,7 +215,7 @@
         HighContrastColours system;
         switchTo(true);
         for (const Case& c : cases) {
-            const auto counts = Colours(c.window->Hwnd(), std::string(c.name) + "-high-contrast");
+            const auto counts = Colours(*c.window, c.name, "high-contrast");
             EXPECT_EQ(Commonest(counts), HighContrastColours::Of(COLOR_WINDOW)) << c.name;
             for (int index : {COLOR_WINDOWTEXT, COLOR_HOTLIGHT, COLOR_BTNFACE})
                 EXPECT_GT(counts.count(HighContrastColours::Of(index)), 0u) << c.name << " " << index;
@@ -237,8 +243,8 @@
         Pump(app);
         system.reset();
         if (loadedInHighContrast) SwitchHighContrast(app, platform, {&app.Main(), &app.NagScreen2()}, false);
-        const std::string when = loadedInHighContrast ? "-after-loading-in-high-contrast" : "-designed";
-        return std::vector{Picture(app.Main().Hwnd(), "main" + when), Picture(app.NagScreen2().Hwnd(), "exit" + when)};
+        const char* when = loadedInHighContrast ? "after-loading-in-high-contrast" : "designed";
+        return std::vector{Picture(app.Main(), "main", when), Picture(app.NagScreen2(), "exit", when)};
     };
     const auto designed = pictures(false);
     const auto afterwards = pictures(true);
